The mapping table tests check lookup against a short hand-picked list of keys. A column elsewhere in the tables could stop being found, or resolve to the wrong one of several rows sharing a key, without a failure. Please check lookup for every row of the eight tables, in upper and lower case too. The container's own rules also deserve direct tests: the first match wins, partial keys miss, iteration follows insertion order, and bad indexes are rejected. Finally, confirm that the row counts are right after a release and rebuild, and across a second load of the module.

The lookup test, FindTheFirstKeyIgnoringCase, walks kLookups and calls find once for each entry. That list is written by hand, so a key is covered when somebody remembers to put it there. The misses at its end are useful: the empty key and the key of two spaces both have to return null from MapaLoteAbate. What the list cannot do is vouch for the rows it does not mention, and a row that find cannot reach is a record field that probably goes out unfilled.

Extending kLookups by hand until it covers every row is the obvious option, and I decide against it. Each entry needs the expected API name typed in, so the list would become a second copy of the tables to maintain. The information needed is already in the tables. For any row, the key is known, and the right answer is the first row whose key matches it without regard to letter case.

So I compute the expected answer with a small scan, firstRowWithKey, which goes from index 0 upwards and compares each key with Qt::CaseInsensitive. It reads the table through operator[] and count and does not call find, which matters because a check that asks find for its own expected value proves nothing. The scan returns the address of the entry, not its text, so two rows that happen to carry equal names still count as different answers.

The new test goes through kCounts, which holds a pointer to each global table pointer together with a name and a row count. For each row it looks up three spellings: the key as stored, the key in upper case and the key in lower case. All three must give the entry that the scan finds. The failure message carries the table name and the row number, so a broken row can be located without a debugger.

Repeated keys need care here. A naive version would expect each row's key to lead back to that same row, and it would fail on a table where several rows share a key, because MappingTable documents that keys need not be unique and that a lookup returns the first match. With the scan, a later row that repeats a key expects the earlier entry. If find returned the last match instead, the test would fail on every row of a repeated key, which is the behaviour I want.

The real tables are a poor place to pin down the container's finer rules, since they hold whatever columns the platform needs. I therefore build small tables in the test itself with appendRow, which stores a column as both the key and the entry's dataset column, in line with how MappingTable describes its keys. The kind is always tpString there, because lookup does not depend on it.

Take a table with the keys Peso, PESO and PESO_LIQUIDO in that order. Looking up PESO has an exact match at index 1, but the rule says that the first match ignoring case wins, so the answer must be the entry at index 0. An implementation that tried an exact comparison first would return index 1. The spellings Peso and peso must also give index 0, while peso_liquido gives index 2.

The same table shows what must not match. PES is a prefix of stored keys, and "PESO " differs from a stored key by one trailing space. Both must return null, because find compares whole keys. The existing list already covers the two-space miss in MapaLoteAbate, and these two cases extend the idea to a key that contains real text. I also ask an empty table for peso and expect null, since a lookup before the first append is legal.

A second small table holds b, a and B. Joining the keys while iterating must give baB, which fails if the container sorts its rows or merges keys that differ in case. Each iterated item must also be the very object that operator[] returns for the running index. That ties the two ways of reading a table together, and the position checks and the scan both rely on indexes.

The operator takes a qsizetype, casts it to std::size_t and reads the vector through at. For the three-row table, index 3 is one past the end and throws std::out_of_range. Index -1 becomes the largest std::size_t value after the cast, so it throws as well. I expect both exceptions, because a later switch to unchecked access would turn a wrong index into undefined behaviour, and no ordinary lookup would reveal it. The results are cast to void, since the calls are made only for the exception.

The fixture's SetUp calls buildMappingTables before each test, so a rebuild after a release happens whenever another test follows the release test. That depends on the order of the tests, though, and the release test itself ends with MapaPesagem still null. I want the rebuild stated outright, so a new test releases the tables, builds them and compares each count with the rows value in kCounts.

That test then builds once more without a release in between and compares the counts again. SetUp already builds over existing tables in this way, so the case is in use today, and a table that grew from 3 rows to 6 would be a genuine fault. I check the counts and do not compare addresses, because whether a build replaces the old tables or keeps them is the implementation's business.

The module test opens the probe, checks it and expects emptyAfterUnload to be 8 after the unload. One round does not tell whether the module can be loaded again in the same process, which a host application may well do. I turn the body into a function, loadAndUnloadProbe, and call it twice from a test with the same name as before. Each call opens the module, resolves its symbols and closes it again, so no function pointer outlives its module.

The function returns void because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure there would not stop the calling test by itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a failed first round does not lead to a confusing second one. The existing checks all stay. The additions need the memory header for std::make_unique and stdexcept for std::out_of_range, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the eight mapping tables that pair dataset column names with API field names and JSON
- * kinds. It checks row counts, entries at fixed positions, case-insensitive lookup, and release.
+ * kinds. It checks row counts, entries at fixed positions, case-insensitive lookup of every key,
+ * release and rebuild. It checks the rules of the container itself on small tables of its own.
  * It also checks the build and release done by the library's load and unload hooks, through a
- * probe module opened with dlopen.
+ * probe module opened twice with dlopen.
  */
 #include "mapping/UMapeamentoDadosParaJSON.h"
 
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -84,6 +87,24 @@
     { &MapaLoteAbate, "  ", nullptr },
 };
 
+// Adds a row to one of the small container tables. Lookup does not depend on the kind.
+void appendRow(MappingTable &table, const char *column, const char *api)
+{
+    const QString key = QString::fromLatin1(column);
+    table.append(key, std::make_unique<TDeDadosParaJSON>(key, QString::fromLatin1(api), tpString));
+}
+
+// The entry that a lookup of this key must return. This is a plain scan by index, so the expected
+// value does not come from find itself.
+const TDeDadosParaJSON *firstRowWithKey(const MappingTable &table, const QString &key)
+{
+    for (qsizetype row = 0; row < table.count(); ++row) {
+        if (table[row].key.compare(key, Qt::CaseInsensitive) == 0)
+            return table[row].entry.get();
+    }
+    return nullptr;
+}
+
 // Each test starts from freshly built tables, whatever the last one did.
 class MappingTables : public ::testing::Test {
 protected:
@@ -110,6 +131,21 @@
         EXPECT_EQ(item.entry->NomeColunaDataSet(), QString::fromLatin1(s.column)) << s.api;
         EXPECT_EQ(item.entry->NomeColunaAPI(), QString::fromLatin1(s.api));
         EXPECT_EQ(item.entry->TipoDoCampoJSON(), s.kind) << s.api;
+    }
+}
+
+TEST_F(MappingTables, FindTheKeyOfEveryRowInAnyCase)
+{
+    for (const TableCount &c : kCounts) {
+        ASSERT_TRUE(*c.table) << c.name;
+        const MappingTable &table = **c.table;
+        for (qsizetype row = 0; row < table.count(); ++row) {
+            // A row that repeats an earlier key expects the earlier entry, not its own.
+            const QString &key = table[row].key;
+            const TDeDadosParaJSON *expected = firstRowWithKey(table, key);
+            for (const QString &spelling : { key, key.toUpper(), key.toLower() })
+                EXPECT_EQ(table.find(spelling), expected) << c.name << " row " << row;
+        }
     }
 }
 
@@ -144,9 +180,61 @@
     EXPECT_FALSE(MapaPesagem);
 }
 
+TEST_F(MappingTables, HaveTheSameRowCountsAfterEachRebuild)
+{
+    // The first build follows a release; the second finds the tables already there.
+    releaseMappingTables();
+    for (int build = 1; build <= 2; ++build) {
+        buildMappingTables();
+        for (const TableCount &c : kCounts) {
+            ASSERT_TRUE(*c.table) << c.name << " build " << build;
+            EXPECT_EQ((*c.table)->count(), c.rows) << c.name << " build " << build;
+        }
+    }
+}
+
+TEST(MappingTableContainer, FindsTheFirstOfKeysThatDifferInCase)
+{
+    MappingTable table;
+    EXPECT_EQ(table.find(QString::fromLatin1("peso")), nullptr);
+
+    appendRow(table, "Peso", "first");
+    appendRow(table, "PESO", "second");
+    appendRow(table, "PESO_LIQUIDO", "third");
+    ASSERT_EQ(table.count(), 3);
+
+    // The exact match in the second row does not win over the first row.
+    for (const char *key : { "Peso", "PESO", "peso" })
+        EXPECT_EQ(table.find(QString::fromLatin1(key)), table[0].entry.get()) << key;
+    EXPECT_EQ(table.find(QString::fromLatin1("peso_liquido")), table[2].entry.get());
+
+    // Only whole keys match.
+    for (const char *key : { "PES", "PESO " })
+        EXPECT_EQ(table.find(QString::fromLatin1(key)), nullptr) << '"' << key << '"';
+}
+
+TEST(MappingTableContainer, IteratesInInsertionOrderAndRejectsBadIndexes)
+{
+    MappingTable table;
+    for (const char *column : { "b", "a", "B" })
+        appendRow(table, column, column);
+
+    QString keys;
+    qsizetype row = 0;
+    for (const MappingTable::Item &item : table) {
+        EXPECT_EQ(&item, &table[row]) << "row " << row;
+        keys += item.key;
+        ++row;
+    }
+    EXPECT_EQ(keys, QString::fromLatin1("baB"));
+
+    EXPECT_THROW(static_cast<void>(table[3]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(table[-1]), std::out_of_range);
+}
+
 // The library's own hooks: loading the module builds the tables, unloading
-// it empties all eight.
-TEST(MappingTablesModule, AreBuiltAtLoadAndReleasedAtUnload)
+// it empties all eight. This is one such round, from dlopen to dlclose.
+void loadAndUnloadProbe()
 {
     // Opening the probe runs the library's load hook, which builds the tables without a call to
     // buildMappingTables.
@@ -168,4 +256,11 @@
     EXPECT_EQ(emptyAfterUnload, 8);
 }
 
+TEST(MappingTablesModule, AreBuiltAtLoadAndReleasedAtUnload)
+{
+    // The second round shows that the module can be loaded again after an unload.
+    ASSERT_NO_FATAL_FAILURE(loadAndUnloadProbe());
+    ASSERT_NO_FATAL_FAILURE(loadAndUnloadProbe());
+}
+
 } // namespace
